A path or text line is played into bands where it has nothing to draw. A path whose figures lie far apart on the page goes to the driver for the bands between them, as does text with an opaque or extra rectangle far from its glyphs. Curves are measured by their control points, and round or bevel strokes get room for a miter they do not have. Such bands should receive no drawing call, and a path's bounds should follow its curves and joins, so that playback does less work. The printed ink must stay the same. A path without points need not be played.

PathOp::Resolve keeps one running minimum and maximum over the points of all records and turns them into a single rectangle, `bounds`. PathOp::Play then asks MakeCallClip about that rectangle alone. Two figures at opposite ends of a page therefore count as one tall object, and every band between them gets a FillPath or StrokePath call that marks nothing.

Take a fill with one rectangle from y 100 to 200 and another from y 3000 to 3100, in dots. With the margin of 1, the present bounds run from 99 to 3102. A band from 1000 to 1500 overlaps them, so the path is copied, moved and handed over. If each figure has its own box, the boxes run from 99 to 202 and from 2999 to 3102, and the band meets neither.

The figure is the right unit here, and the record is not. A figure can continue over several records, and a fill inks its inside, which can cross a band where none of its points lie. A dot inked under either fill mode has to be inside at least one figure, so the union of the figures' boxes covers all the ink. A new box therefore starts at PD_BEGINSUBPATH, and a record without that flag widens the last box.

The header of the op classes stays as it is, so there is no member to hold the boxes. I compute them from `fix`, which is already in page coordinates, once in Resolve for the overall bounds and again in Play for the band. One pass over the points in each band is small next to the copy of the whole path that Play makes anyway. Sharing one helper also keeps the two answers from drifting apart.

I considered handing the driver just the figures that meet the band. That would alter the path it receives, and a dash pattern that runs on from one figure to the next could start elsewhere. Playing the whole path or nothing leaves the content of each remaining call alone, apart from its clip bounds, which can become tighter.

Curves are the second source of excess. The present loop takes every point into the extents, control points included. A curve that starts and ends at y 0 with both control points at y 400 gets a bottom of 402, although it turns at t 0.5 and reaches only y 300. Finding the turning points by setting the derivative to zero gives 4800 sixteenths, which is dot 300, and a bottom of 302.

The derivative is quadratic in t, and with u, v and w as the differences between neighbouring points its discriminant reduces to v * v - u * w. When the square term vanishes, as it does in that example, a linear equation is left and needs its own branch. Only roots strictly between 0 and 1 matter, because the end point is taken in directly and the start is already in the box. The results are rounded outwards to whole sixteenths, so the box never falls short of the curve.

A record flagged PD_BEZIERS holds triples that follow the current point, and if it also begins a figure, its first point is the start. Points that do not complete a triple are taken in as plain points, which can only make the box larger. If both control points already lie within the box along an axis, the curve does too, and the calculation is skipped.

The third source is PenReach. It multiplies half the width by the miter limit whatever the join is. A pen 10 wide at scale 1 with a limit of 10 gets 5 * 10 + 2 = 52 dots, even with round joins, and round joins with a limit of 10 are what a script gets by default. A round or bevel join stays within half a width of the path, so the factor of 1.5 that already covers a square cap is enough. The same pen then reaches 5 * 1.5 + 2 = 9.5, rounded up to 10. Miter joins keep the present formula.

TextOp has the same gap problem through Union. Realize joins the glyphs' background with the opaque rectangle and the extra ones. With glyphs from y 100 to 140 and an extra rectangle from 3000 to 3010, the bounds reach from 100 to 3010, and a band from 1000 to 1500 gets a TextOut call with nothing to show.

Realize does not keep the glyph rectangle by itself, but Play builds a string for the band, and its rclBkGround is in band coordinates. So I test after MakeString, against the band moved into its own coordinates. In the example the parts stand at -900 to -860 and 2000 to 2010, the band at 0 to 500, and no call follows. The string is still built in that band, and a failure to build it still answers FALSE. rclBkGround is also what seeds the page bounds, so this trusts nothing new about the size of the glyphs.

A skipped band answers TRUE, just as a null clip does, since nothing to draw is no failure. The overlap test treats right and bottom as exclusive and needs no special case for an empty rectangle, which can never meet anything. Without an opaque rectangle, that part is left out of the text's list.

One corner changes visibly. A path with no points currently keeps its extents at zero and gets the rectangle from -1 to 2 on both axes, so it can be played at the page's corner. With no figures its bounds become empty and it is not played, which is right for something that has no ink. Any check that counts driver calls or compares the clip bounds of strokes and curves will probably notice the tighter numbers, so those expectations are worth looking over.

Tests should pin down the gap cases first: two distant figures, and text with a distant extra rectangle, each with no call in the middle band and one call at either end. The curve should give a bottom of 302, and the pen should give a reach of 10 with a round join and 52 with a miter join. A comparison of banded output with a page drawn whole, using curves, square caps and long miters that cross band edges, should show that no ink is lost.

@@ -185,6 +185,9 @@
 
 using detail::FloorDiv;
 
+// The transform of a path whose line gives none.
+constexpr XFORML kIdentity{1, 0, 0, 1, 0, 0};
+
 // An empty rectangle adds nothing to the other. Without these tests {0,0,0,0} joined with
 // {50,60,70,80} would stretch to the page's corner.
 RECTL Union(const RECTL& a, const RECTL& b)
@@ -193,6 +196,20 @@
     if (b.left >= b.right || b.top >= b.bottom) return a;
     return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles share a dot. Right and bottom are exclusive, so neighbours that just
+// touch do not meet, and an empty rectangle meets nothing.
+bool Meets(const RECTL& a, const RECTL& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether any part of an op lies in the band, both in the same coordinates.
+bool AnyMeets(const std::vector<RECTL>& parts, const RECTL& band)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const RECTL& part) { return Meets(part, band); });
 }
 
 // How far a geometric pen reaches beyond its path, in pixels.
@@ -209,12 +226,98 @@
     // The negated test also catches NaN, which fails every comparison; a matrix without a usable
     // stretch counts as scale 1.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    // Half the width, scaled, times the miter limit. The floor of 1.5 covers the corner of a
-    // square cap, about 1.41 half widths out. Width 10, scale 3 and limit 10 give 5 * 3 * 10 + 2 =
-    // 152.
-    const double reach = double(s.width) / 2 * scale * std::max<double>(s.miterLimit, 1.5) + 2;
+    // Half the width, scaled, times how many half widths the outline can stand out. 1.5 covers the
+    // corner of a square cap, about 1.41 out; round and bevel joins stay within 1. A miter can go
+    // as far as its limit. Width 10, scale 3 and limit 10 give 5 * 3 * 10 + 2 = 152 with miter
+    // joins and 5 * 3 * 1.5 + 2 = 24.5 with others.
+    double halves = 1.5;
+    if (s.join == JOIN_MITER) halves = std::max<double>(s.miterLimit, halves);
+    const double reach = double(s.width) / 2 * scale * halves + 2;
     // Cut to the limit while still a double, because a huge reach would not fit a LONG.
     return LONG(std::min<double>(std::ceil(reach), kMaxCoordinate));
+}
+
+// How far the ink of a path can lie beyond its figures, in dots.
+LONG MarginOf(const PathOp& op, const Resolution& r)
+{
+    if (op.kind == PathOp::kFill || !op.line || !op.line->geometric) return 1;
+    return PenReach(op.line->At(r), op.xform.value_or(kIdentity));
+}
+
+// Widens a box in 28.4 to take in a point.
+void TakePoint(RECTFX& box, const POINTFIX& q)
+{
+    box.xLeft = std::min(box.xLeft, q.x);
+    box.yTop = std::min(box.yTop, q.y);
+    box.xRight = std::max(box.xRight, q.x);
+    box.yBottom = std::max(box.yBottom, q.y);
+}
+
+// Widens lo to hi along one axis to take in the Bezier curve a, b, c, d, whose ends a and d are
+// within already.
+void TakeCurve(FIX& lo, FIX& hi, FIX a, FIX b, FIX c, FIX d)
+{
+    // A curve never leaves the span of its four points.
+    if (std::min(b, c) >= lo && std::max(b, c) <= hi) return;
+    // The curve turns where its derivative, (u - 2v + w) t^2 - 2 (u - v) t + u up to a factor, is
+    // zero. From 0 over 6400 and 6400 back to 0 it turns at t 0.5, at 4800.
+    const double u = double(b) - a, v = double(c) - b, w = double(d) - c;
+    const double square = u - 2 * v + w, under = v * v - u * w;
+    double turns[2];
+    int n = 0;
+    if (square != 0 && under >= 0) {
+        turns[n++] = (u - v + std::sqrt(under)) / square;
+        turns[n++] = (u - v - std::sqrt(under)) / square;
+    } else if (square == 0 && u != v) {
+        turns[n++] = u / (2 * (u - v));
+    }
+    for (int i = 0; i < n; ++i) {
+        const double t = turns[i], k = 1 - t;
+        if (!(t > 0 && t < 1)) continue;
+        const double at = k * k * k * a + 3 * k * k * t * b + 3 * k * t * t * c + t * t * t * d;
+        lo = std::min(lo, FIX(std::floor(at)));
+        hi = std::max(hi, FIX(std::ceil(at)));
+    }
+}
+
+// The dots each figure of a path can mark, in page dots. A fill inks just inside its figures, so
+// together the boxes hold all of its ink as well.
+std::vector<RECTL> FigureBoxes(const std::vector<PathRecord>& records, LONG margin)
+{
+    std::vector<RECTFX> figures;
+    POINTFIX at{0, 0};
+    for (const PathRecord& rec : records) {
+        const std::vector<POINTFIX>& q = rec.points;
+        if (q.empty()) continue;
+        size_t i = 0;
+        // A record without the flag goes on with the figure before it.
+        if ((rec.flags & PD_BEGINSUBPATH) || figures.empty()) {
+            at = q[i++];
+            figures.push_back(RECTFX{at.x, at.y, at.x, at.y});
+        }
+        RECTFX& box = figures.back();
+        if (rec.flags & PD_BEZIERS) {
+            // Two control points and an end for each curve, which starts where the last one ended.
+            for (; i + 3 <= q.size(); i += 3) {
+                const POINTFIX &b = q[i], &c = q[i + 1], &d = q[i + 2];
+                TakePoint(box, d);
+                TakeCurve(box.xLeft, box.xRight, at.x, b.x, c.x, d.x);
+                TakeCurve(box.yTop, box.yBottom, at.y, b.y, c.y, d.y);
+                at = d;
+            }
+        }
+        for (; i < q.size(); ++i) TakePoint(box, q[i]);
+        at = q.back();
+    }
+    // FloorDiv rounds towards minus infinity, so a point at -1/16 falls in dot -1. The added 1
+    // makes right and bottom exclusive. With margin 1, extents of 35 to 100 sixteenths give 2 - 1
+    // = 1 and 6 + 1 + 1 = 8.
+    const auto dot = [](FIX v) { return FloorDiv(static_cast<long long>(v), 16); };
+    std::vector<RECTL> boxes;
+    for (const RECTFX& f : figures)
+        boxes.push_back(RECTL{Clamp(dot(f.xLeft) - margin), Clamp(dot(f.yTop) - margin),
+                              Clamp(dot(f.xRight) + 1 + margin), Clamp(dot(f.yBottom) + 1 + margin)});
+    return boxes;
 }
 
 }  // namespace
@@ -250,26 +353,10 @@
     // Starts afresh, as the same op is resolved again when its script is rendered another time,
     // perhaps at another resolution.
     fix.clear();
-    long long l = 0, t = 0, rt = 0, b = 0;
-    bool any = false;
     for (const Record& rec : records) {
         PathRecord pr;
         pr.flags = rec.flags;
-        for (const LengthPoint& p : rec.points) {
-            const POINTFIX q{FixOf(p.x, r.x), FixOf(p.y, r.y)};
-            pr.points.push_back(q);
-            // The first point seeds the extents; starting from zero would pull the bounds to the
-            // page's corner.
-            if (!any) {
-                l = rt = q.x;
-                t = b = q.y;
-                any = true;
-            }
-            l = std::min<long long>(l, q.x);
-            t = std::min<long long>(t, q.y);
-            rt = std::max<long long>(rt, q.x);
-            b = std::max<long long>(b, q.y);
-        }
+        for (const LengthPoint& p : rec.points) pr.points.push_back(POINTFIX{FixOf(p.x, r.x), FixOf(p.y, r.y)});
         fix.push_back(std::move(pr));
     }
     if (kind == kStrokeFill) {
@@ -282,21 +369,19 @@
         for (detail::PathRecord& q : detail::ClosedRecords(engine))
             fix.push_back(PathRecord{q.flags, std::move(q.points)});
     }
-    const LineStyle style = line ? line->At(r) : LineStyle{};
-    attrs.emplace(style);
-    const XFORML m = xform.value_or(XFORML{1, 0, 0, 1, 0, 0});
-    xo = MakeXform(m);
-    LONG margin = 1;
-    if (kind != kFill && style.geometric) margin = PenReach(style, m);
-    // FloorDiv rounds towards minus infinity, so a point at -1/16 falls in dot -1. The added 1
-    // makes right and bottom exclusive. With margin 1, extents of 35 to 100 sixteenths give 2 - 1
-    // = 1 and 6 + 1 + 1 = 8.
-    bounds = RECTL{Clamp(FloorDiv(l, 16) - margin), Clamp(FloorDiv(t, 16) - margin),
-                   Clamp(FloorDiv(rt, 16) + 1 + margin), Clamp(FloorDiv(b, 16) + 1 + margin)};
+    attrs.emplace(line ? line->At(r) : LineStyle{});
+    xo = MakeXform(xform.value_or(kIdentity));
+    // The bounds span all figures and the gaps between them; Play looks at each figure by itself.
+    // A path without points keeps empty bounds and is not played.
+    bounds = RECTL{0, 0, 0, 0};
+    for (const RECTL& f : FigureBoxes(fix, MarginOf(*this, r))) bounds = Union(bounds, f);
 }
 
 BOOL PathOp::Play(Player& p)
 {
+    // A band between two figures lies within the bounds and still gets no ink. The path is played
+    // whole or not at all, so that a dash pattern running over several figures stays as it is.
+    if (!AnyMeets(FigureBoxes(fix, MarginOf(*this, p.GetResolution())), p.Band())) return TRUE;
     CLIPOBJ* c = p.MakeCallClip(clip.get(), bounds);
     if (!c) return TRUE;
     const POINTL o = p.Origin();
@@ -387,7 +472,7 @@
     // ignore the positions. Flags given by the script are left as they are.
     if (perGlyph && !accel) flAccel &= ~FLONG(SO_FLAG_DEFAULT_PLACEMENT);
     // The bounds take in the opaque and extra rectangles, since PlayBand skips a band that the
-    // bounds miss.
+    // bounds miss. They span the gaps between these parts too, which Play leaves out.
     bounds = str->rclBkGround;
     if (hasOpaque) bounds = Union(bounds, opaque);
     for (const RECTL& r : extra) bounds = Union(bounds, r);
@@ -413,6 +498,13 @@
     RECTL band = p.ToBand(opaque);
     std::vector<RECTL> list;
     for (const RECTL& r : extra) list.push_back(p.ToBand(r));
+    // A rectangle far from the glyphs leaves bands between them where nothing shows. The string
+    // was laid out for this band, so its background is in band coordinates like the rest, and the
+    // band itself has to be moved there for the test.
+    std::vector<RECTL> parts = list;
+    parts.push_back(str->rclBkGround);
+    if (hasOpaque) parts.push_back(band);
+    if (!AnyMeets(parts, p.ToBand(p.Band()))) return TRUE;
     // TextOut gets no count for the extra rectangles; an empty one marks the end of the list.
     if (!list.empty()) list.push_back(RECTL{0, 0, 0, 0});
     BRUSHOBJ* foreground = p.GetBrush(fore.get());
